When SQLite fails partway through a read of stored prices, the security treats the failure as the end of the data. getHistory then hands out only the bars read so far, and they look like the complete range. deleteHistory reports success without deleting anything if its check for the price table fails. lastQuote answers a failed read with the same eUnknownError it gives when there is no bar.

A failed read should not pass for an answer. getHistory should give no history, and deleteHistory and lastQuote should return the negated SQLite code. Results of successful reads must stay as they are.

The three operations share one mistake. Each compares the result of a step with SQLITE_ROW and takes any other value to mean that no row is left. sqlite3_step has two kinds of answer besides a row: SQLITE_DONE, when the selection has ended, and an error code, when the file is busy, damaged or unreadable. The present conditions merge the two, so a failure is read as a fact about the data.

getHistory is the worst case. Its loop runs while sqlite3_step(st) == SQLITE_ROW, and the result that ended it is thrown away. The code then resets the statement, counts the bytes read and only asks whether n is 0. Suppose the range holds 500 bars and the step for the 301st fails with SQLITE_IOERR. Today n is 300 and the function goes on to build a history from those 300 bars. Since the bars are meant to come in time order, the missing ones are the most recent, and the caller has no way to tell. With the result kept in rc, the same read ends in a null pointer.

Null is the right answer there because getHistory has no error code to return, and callers already have to cope with null when there are no bars. The drawback is that a caller still cannot tell a failed read from an empty range. That is less harmful than a shortened history, which an indicator or a download of missing days would probably take at face value. Returning the partial bars with some mark on them would need a change to the interface, which is more than this problem calls for.

In deleteHistory, the step looks the price table up in sqlite_master, and any result but a row returns 0. That is correct for a security that never had prices. If the step gives SQLITE_BUSY, which is 5, the function also returns 0, although the DELETE has not run and the bars may still be stored. With the new condition that case returns -5, while SQLITE_DONE still returns 0. A failure to prepare this same statement is already reported through table.error(), so a failure to step it should be reported too.

lastQuote does return a nonzero code, but the wrong one. If the step fails with SQLITE_CORRUPT, which is 11, the caller gets eUnknownError, the same value as for a price table without a matching bar. After the change it gets -11, and an empty selection keeps eUnknownError. The database interface documents negated SQLite codes as possible results, and the error texts have sentences for several of them, so the user can probably be told what happened.

The distinction is the same in all three places, so I put it in one small function, stepError, in the unnamed namespace. It gives 0 for SQLITE_ROW and SQLITE_DONE and the negated code for anything else. Accepting SQLITE_ROW matters for getHistory, because its loop can also stop at limit, with the last step having delivered a row. rc starts as SQLITE_ROW for the same reason. Testing for rc != SQLITE_DONE instead would turn a read that stops at limit into a null result.

The order after the loop matters as well. I check for the failure only after sqlite3_reset and db->pagesRead, so the statement is reset and the bytes that were really read are still counted when the read breaks off. A failure on the very first step already gives null through n == 0 and continues to do so. The visible difference in getHistory is therefore limited to failures after at least one bar.

A test can provoke the failure without damaging a file, by installing a sqlite3_progress_handler on the connection that returns nonzero, which makes a step end with SQLITE_INTERRUPT. For getHistory the handler should let some rows through before it interrupts, and the result should be null. For deleteHistory the test should expect -9, then remove the handler and find the bars still stored. lastQuote should give -9 as well. The ordinary cases deserve checks beside these: a complete read returns all its bars, deleting from a security without a price table returns 0, and lastQuote on an empty table returns eUnknownError.

@@ -39,6 +39,15 @@
     if (v == 0.0 && sqlite3_column_type(st, column) == SQLITE_NULL)
         return std::numeric_limits<double>::quiet_NaN();
     return v;
+}
+
+// A step without a row means either that the selection has ended or that
+// reading failed (the file is busy, damaged or unreadable), and only the
+// first says anything about the data. 0 for a row and for the end, the
+// negated SQLite code for a failure.
+int stepError(int rc)
+{
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : -rc;
 }
 
 // A zero bound is open on its side; both zero select every bar.
@@ -219,13 +228,18 @@
     stamps.clear();
     rows.clear();
     const size_t limit = std::numeric_limits<unsigned>::max() / 2;
-    while (stamps.size() < limit && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW; // still a row when the limit ends the loop
+    while (stamps.size() < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         stamps.push_back(sqlite3_column_int64(st, 0));
         for (int c = 1; c <= values; ++c)
             rows.push_back(readValue(st, c));
     }
     sqlite3_reset(st);
     db->pagesRead(stamps.size() * sizeof(int64_t) + rows.size() * sizeof(double));
+    // The bars read before a failure are not the history: handed out, they
+    // would pass for the whole range with its latest bars missing.
+    if (stepError(rc) != 0)
+        return nullptr;
     const unsigned n = unsigned(stamps.size());
     if (n == 0)
         return nullptr;
@@ -266,8 +280,12 @@
         return st.error();
     if (since != 0)
         st.bindInt64(1, since);
-    if (st.step() != SQLITE_ROW)
-        return eUnknownError;
+    const int rc = st.step();
+    if (rc != SQLITE_ROW) {
+        // Having no such bar is one answer, a failed read is another.
+        const int failure = stepError(rc);
+        return failure != 0 ? failure : eUnknownError;
+    }
     const Qx::QxSecurityType type = m_category->securityType();
     quote.securityType = type;
     quote.time = st.columnInt64(0);
@@ -367,8 +385,11 @@
     if (!table.ok())
         return table.error();
     table.bindText(1, priceTableName());
-    if (table.step() != SQLITE_ROW)
-        return 0;
+    const int rc = table.step();
+    // A failed look is not a missing table: the bars may still be there, so
+    // the caller must not hear that they are gone.
+    if (rc != SQLITE_ROW)
+        return stepError(rc);
     const int code =
         trdExec(m_category->connection(), "DELETE FROM " + m_priceTable + rangeCondition(from, to) + ";");
     if (code != 0)
